Where the clipboard can be read only once the note is on screen, start-up waits with the note open to the user. Whatever is typed in that time, or any file opened, is replaced by the clipboard's text, and a caption given meanwhile is overwritten with the time. Start-up should leave such text, its file format and such a caption alone, and not complain about a clipboard it no longer needs. A start-up from a file should also stop as soon as the note is closed, as the clipboard start does. An untouched note must start as it does today.

Start-up is not one uninterrupted step. The clipboard start calls `waitUntilReadable` and then `readText`, the file start calls `FileCommands::load`, and a start-up message calls `NoteWindows::waitUntilShown`. Events can be handled during these waits, which is why the present code already holds a `QPointer` to the window and checks it afterwards.

Closing the note is the only thing those checks look for. When `readsOnlyOnceShown()` is true, `startFromClipboard` calls `frm.show()` before it waits, so the user has a working note in front of them for as long as a few seconds. The note accepts typing, and the menu can open a file, save the empty note under a name or rename the window.

None of that survives. After the wait the function calls `frm.clipText()->setText(text)`, which replaces the whole text and, because a whole-text load starts the undo history afresh, leaves nothing to undo back to. It then sets the format from the clipboard text and calls `setCaption` with the time. If a file was opened meanwhile, `clip_file_name` still names that file while the text and the format belong to the clipboard, so a later save could easily go to the wrong place.

Take a user who types "milk" during the wait while the clipboard holds "bread". Today the note ends up holding "bread" and "milk" is gone. With the new code the document's revision no longer matches the one recorded at the beginning, so `setText` is not called and the note keeps "milk". Its caption still becomes the time, because nobody gave it another one.

The second weakness is in the file start. After the load it returns only when `window` is null, whereas the clipboard start also tests `s_ending`. `End()` hides the main window and calls `deleteLater()`, so the object can outlive the close. In that state a load that reports a failure goes on to `startupMessage`, which calls `waitUntilShown` on a window that has already been closed, and looks at `s_ending` only after that. The message is suppressed, but the pointless wait may still happen.

Both faults have the same cause: each path remembers too little about the note it began with, and each asks its own version of the question. I therefore put the start-up into one small class, `StartUp`, local to this source file. It records the window, the document's revision, the file name and the caption when it is constructed, and its member functions compare the present state with those values.

For changes to the text I use `TextDocument::revision()`, which is documented to grow with every change. Testing whether the text area is empty would be simpler, but it is wrong in two ways. It misses a user who typed something and deleted it, and it would mistake a note that already held text when `Main` ran for one the user has just touched. Comparing against a recorded value handles both.

The revision alone does not tell the whole story, because saving the untouched, empty note under a name need not change the document. Filling it with clipboard text afterwards would make the note differ from the file just written. For that reason `isNoteInUse` also compares `clip_file_name` with the recorded name, and either difference is enough to leave the text and the format alone.

The caption is a separate question. Somebody who only renames the window has not put anything in the note, so the clipboard text should still arrive, but the chosen caption should stay. `isRecaptioned` compares the window title by itself and guards only the call to `setCaption`. Opening a file probably changes the title as well, in which case the file's caption is kept by the same test.

Once the note is in use, I also suppress the message for a failed clipboard read. The text would not have been taken even if the read had succeeded, so a box about it would only interrupt the user. For an untouched note the condition comes down to the present one: a failed read with a non-empty error is reported, and a read the user cancelled, which leaves the error empty, stays silent.

For closing, `isOver()` asks whether the recorded window still exists and is still the one `mainWindow()` returns. `End()` clears `s_mainWindow` at once, so this is true immediately after a close, whether or not the object has been deleted. It also holds if another `Main` follows `End()` before an old wait has returned: `s_ending` would be false again by then, but the old window would no longer be the main one.

`say` takes over from `startupMessage` and asks `isOver()` both before and after `waitUntilShown`. Because of the first check, the file start can simply pass its failure on. If the note is closed while a file is read and the load reports a failure, the present code enters the wait whenever the window object is still alive, whereas the new code returns from `say` before waiting. With the note still open, the message appears over it exactly as now.

Where the clipboard is readable before the note is shown, the user has no window to act on, so the recorded values should still match. The order of filling, setting the format, captioning and then showing stays the same on that path. `Main` creates the `StartUp` object after the document is set and the clipboard prepared, which means neither of those steps can count as the user's doing.

Tests should use a clipboard fake whose `readsOnlyOnceShown()` is true and which acts on the note inside `waitUntilReadable`. One case inserts text and expects it to remain, with a time caption and no message even when the fake fails. Another sets a different window title and expects both the clipboard text and that title. A third changes nothing and expects the present result. For the file start, a case should close the note during a load that fails and expect no message box.

@@ -21,6 +21,39 @@
 QPointer<frm_Quillpad> s_mainWindow;
 QPointer<frm_search> s_searchDialog;
 bool s_ending = false;
+
+// One start-up: it shows the note and fills it. It waits for the file, the
+// clipboard and the window manager, and the user may have the note meanwhile:
+// to close it, type in it, open a file or give it another caption. What the
+// user did goes before what the start-up was about to do, so it keeps how
+// the note stood when it began, to tell after a wait what has changed.
+class StartUp
+{
+public:
+    explicit StartUp(frm_Quillpad &frm);
+
+    // Shows the note and reads the file named into it.
+    void fromFile(const QString &commandLine);
+    // Shows the note and fills it with the clipboard's text.
+    void fromClipboard();
+
+private:
+    // The note was closed: nothing is left to do.
+    bool isOver() const;
+    // The text was changed, or the note's file was: the text is the user's
+    // now, and its format with it.
+    bool isNoteInUse() const;
+    // The note was given another caption.
+    bool isRecaptioned() const;
+    // A message over the note, unless it is closed.
+    void say(const QString &text);
+
+    QPointer<frm_Quillpad> m_window;
+    // The note as the start-up found it.
+    quint64 m_revision;
+    QString m_fileName;
+    QString m_caption;
+};
 } // namespace
 
 NoteFile &noteFile()
@@ -84,14 +117,43 @@
     Program::showMessage(text, title, icon);
 }
 
+StartUp::StartUp(frm_Quillpad &frm)
+    : m_window(&frm),
+      m_revision(frm.clipText()->document().revision()),
+      m_fileName(s_noteFile.clip_file_name),
+      m_caption(frm.windowTitle())
+{
+}
+
+// End() lets go of the window at once but deletes it only later: a window
+// that still exists may have been closed all the same.
+bool StartUp::isOver() const
+{
+    return !m_window || m_window.data() != mainWindow();
+}
+
+// The revision tells text typed and deleted again too; the file's name tells
+// a note saved while it was still empty.
+bool StartUp::isNoteInUse() const
+{
+    return m_window->clipText()->document().revision() != m_revision
+        || s_noteFile.clip_file_name != m_fileName;
+}
+
+bool StartUp::isRecaptioned() const
+{
+    return m_window->windowTitle() != m_caption;
+}
+
 // A message at start-up waits for the note to be shown, so that it is
 // placed over the note rather than wherever the note was before the window
 // manager placed it.
-static void startupMessage(frm_Quillpad &frm, const QString &text)
-{
-    QPointer<frm_Quillpad> window = &frm;
-    NoteWindows::waitUntilShown(frm);
-    if (window && !s_ending) // not once the note was closed meanwhile
+void StartUp::say(const QString &text)
+{
+    if (isOver())
+        return;
+    NoteWindows::waitUntilShown(*m_window);
+    if (!isOver()) // not once the note was closed meanwhile
         MsgBox(text);
 }
 
@@ -104,48 +166,52 @@
 
 // The note is shown already captioned with the file, so that no window
 // manager sees it under another caption; the file is read after.
-static void startFromFile(frm_Quillpad &frm, const QString &commandLine)
-{
+void StartUp::fromFile(const QString &commandLine)
+{
+    frm_Quillpad &frm = *m_window;
     s_noteFile.clip_file_name = commandLine;
     setCaption(frm, FileNames::display(commandLine));
     frm.show();
-    QPointer<frm_Quillpad> window = &frm;
     QString failure;
     FileCommands::load(commandLine, s_noteFile, *frm.clipText(), &failure);
-    if (!window)
-        return; // closed while the file was read: the program is ending
     if (!failure.isEmpty())
-        startupMessage(frm, failure);
+        say(failure); // nothing, where the note was closed while the file was read
 }
 
 // Where the clipboard can be read before the note is shown (X11), it is,
 // and the note is shown already captioned with the time of the snapshot;
 // where only a window with the focus may read it (Wayland), the note is
 // shown first, and read once it has the focus and the clipboard has come.
-static void startFromClipboard(frm_Quillpad &frm)
-{
+// A note the user has put to use by then keeps its text, and one given a
+// caption keeps that.
+void StartUp::fromClipboard()
+{
+    frm_Quillpad &frm = *m_window;
     s_noteFile.clip_init_dir = ClipboardStartFolder;
     sys::Clipboard &clipboard = *sys::services().clipboard;
     const bool showFirst = clipboard.readsOnlyOnceShown();
     if (showFirst)
         frm.show();
-    QPointer<frm_Quillpad> window = &frm;
     QString text;
     QString error;
     bool read = (!showFirst || clipboard.waitUntilReadable(&frm, &error)) && clipboard.readText(&text, &error);
-    if (!window || s_ending)
+    if (isOver())
         return; // closed while the clipboard was read: the program is ending
     const QTime takenAt = QTime::currentTime();
-    if (read && !frm.clipText()->setText(text)) {
-        read = false; // the note starts empty
-        error = sys::Clipboard::tooLargeMessage();
-    }
-    s_noteFile.setFormat(TextCodec::clipboardFormat(frm.clipText()->document().store()));
-    setCaption(frm, timeSubject(takenAt));
+    const bool inUse = isNoteInUse(); // asked before the note is filled
+    if (!inUse) {
+        if (read && !frm.clipText()->setText(text)) {
+            read = false; // the note starts empty
+            error = sys::Clipboard::tooLargeMessage();
+        }
+        s_noteFile.setFormat(TextCodec::clipboardFormat(frm.clipText()->document().store()));
+    }
+    if (!isRecaptioned())
+        setCaption(frm, timeSubject(takenAt));
     if (!showFirst)
         frm.show();
-    if (!read && !error.isEmpty())
-        startupMessage(frm, error);
+    if (!inUse && !read && !error.isEmpty())
+        say(error);
 }
 
 void Main(const QString &commandLine)
@@ -159,10 +225,11 @@
     s_noteFile.setDocument(&frm.clipText()->document());
     sys::services().clipboard->prepare();
 
+    StartUp startUp(frm);
     if (!commandLine.isEmpty())
-        startFromFile(frm, commandLine);
+        startUp.fromFile(commandLine);
     else
-        startFromClipboard(frm);
+        startUp.fromClipboard();
 }
 
 bool hasEnded()
@@ -188,7 +255,7 @@
     if (s_mainWindow) {
         s_mainWindow->hide();
         s_mainWindow->deleteLater();
-        s_mainWindow = nullptr;
+        s_mainWindow = nullptr; // a start-up still waiting is over with this
     }
     // Nothing of this run is kept.
     s_noteFile.forget();
